The lane menu tests check the menu at a few hand-picked positions. A stray " *" or a second radio mark on an entry that is not sampled goes unnoticed. The comment that the first level ends with a single separator before the sub-menu has no check behind it. We also want cases for a track that holds pitch bends but no notes, and for the radio mark when the current lane is velocity, pitch bend, a favourite or another held controller. Please compare which entries a level lists and which carry marks as a whole, so a failure shows what the menu contained.

The first-level checks are a series of probes at fixed positions. `ItemText(menu, 0)` is compared with "Velocity *", positions 0 and 1 go into one tuple with their ids, a loop walks the nine favourites, and a vector and one more tuple cover positions 11 to 14. The pieces add up to the order of the level, but the marks are only sampled.

The sampling leaves real holes. For the " *" mark, the lines look at Velocity, Pitch Bend, controller 1, controller 7 and the entry at position 13. The favourites loop compares ids and searches for " MSB", so a wrong " *" on controllers 2, 4, 5, 8, 10, 11 or 64 passes, and a missing " *" on controller 0 at position 12 passes too. The radio mark is tested at positions 13 and 6 only.

A concrete input shows it. Suppose the menu for current lane 1071 also put the radio mark on controller 1 at position 2. The present tuple reads true at position 13 and false at position 6, so the test passes with two radio marks in the level. If I collect the ids of every entry that carries the radio mark, I get 1001 and 1071 where 1071 alone is expected, and the test fails with both ids printed.

The sub-menu case has the same weakness. Its comment says that the first level ends with a single separator before the sub-menu, but the next line takes the last position from `GetMenuItemCount(menu) - 1`, which adapts to whatever the menu holds. If an empty group of other controllers left a second separator there, the level would have 14 entries instead of 13, `last` would be 13 instead of 12, and every check below it would still pass. A comparison with the expected 13 ids fails on that menu.

The cause is that the tests have no notion of a menu level as a value. I therefore want to read a level once into a vector of small records, each with the id, the text, whether it is marked " *" and whether it has the radio mark. The questions the tests ask then become comparisons of id lists: all ids in order, the ids that are marked, and the ids with the radio mark. `ItemText` and `RadioChecked` already read single positions, so the reader is built on them.

Another way is to keep the probes and add more of them, for instance a radio check inside the favourites loop. That closes some holes, but it repeats the position arithmetic, and a failure still reports a single boolean. With vectors of ids, GoogleTest prints both lists, which says directly which entry is extra, missing or out of place.

I do not compare the complete text of each entry. The present checks fix only some names, such as "1: Modulation" and "7: Main Volume", and spelling out the rest would tie this test to the controller name table, which is a different concern. So the ids and marks are compared as whole lists, while the texts that are checked today stay checked one by one, including the rule that the favourites go without " MSB".

Separators and the sub-menu entry need a defined reading. `GetMenuItemID` returns `(UINT)-1` for an entry that opens a sub-menu, and I use that value as it is. A separator gets id 0, which cannot be confused with a lane id because those start at 1000. The separator flag comes from `GetMenuState`, as the present vector does, but I ask it only of entries without a sub-menu, because Win32 puts a sub-menu's item count into the high byte of that state.

The expected first level differs between the cases only in the other controllers the track holds. A small helper can build it: velocity, pitch bend, the nine favourites and a separator, then the others with a closing separator if there are any, then the sub-menu. I write the ids as literal numbers and do not derive them from `kFavouriteControllers`, because an expectation built from the constant that presumably drives the menu would follow any accidental change to it. With 1000 and 1071 as the others, the list has 16 entries, which is the count checked today.

The order of the assertions matters. The comparison of the whole level has to be an `ASSERT_EQ` in the first menu test, because the text checks after it index the vector up to 15, and a short menu would otherwise read past its end. In the sub-menu test, the existing assertion that `all` has 128 items already stands before I read that level, so indexing entry 7 is safe.

Controller 0 deserves an explicit check too. When the track holds it, it is listed on the first level, while the sub-menu greys it. The present lines confirm only that its id is at position 12. I add that the first-level entry is not greyed and that entry 0 of the sub-menu is, so the distinction between the two levels is pinned down.

Two situations deserve cases of their own. On a track with a pitch bend and nothing else, the marks should reverse: "Velocity" without the star, "Pitch Bend *" with it, and no other entry marked. The radio mark should also follow the current lane, so I go through velocity, pitch bend, 1007 and 1071. That covers the two fixed entries, a favourite and a held controller outside the favourites. `BuildLaneMenu` promises that the current lane has the radio mark, so on the first level each of these should give exactly its own id.

On the sub-menu, the expectation depends on the lane. It lists controllers, so 1007 and 1071 should be the single marked entry there as well, while velocity and pitch bend should leave it without a mark. `IsControllerLane` makes that decision. I choose each lane through the name box before building the menu, so the view's current lane agrees with the id passed in, as it presumably does in real use. I leave out a current controller that the track does not hold and the favourites do not include, because whether the first level should list it still has to be checked.

No existing check gets weaker. The ids, separators, count, texts and both radio probes are all implied by the list comparisons or kept as they are, and the checks on columns and greyed controllers are not touched. What the new cases should pin down is that each level carries exactly the marks its track and current lane call for. The tuples disappear with the probes, and the file gains direct includes for `std::vector` and `std::size_t`, which the new helpers and loops use.

@@ -2,7 +2,9 @@
 // columns and greyed controllers, and the choice kept in the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lane_fixture.h"
 #include "lanes/lane_menu.h"
@@ -34,6 +36,54 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE;
     GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info);
     return (info.fType & MFT_RADIOCHECK) && (info.fState & MFS_CHECKED);
+}
+
+// A menu entry as read back: a separator has the id kSeparator, the entry that opens the sub-menu
+// kSubMenu.
+constexpr UINT kSeparator = 0;
+constexpr UINT kSubMenu = static_cast<UINT>(-1);
+struct MenuEntry {
+    UINT id = kSeparator;
+    std::string text;
+    bool held = false; // marked " *"
+    bool radio = false;
+};
+
+std::vector<MenuEntry> ReadLevel(HMENU menu) {
+    std::vector<MenuEntry> level;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuEntry entry;
+        // The state of an entry with a sub-menu has the item count in its high byte, so it is not asked.
+        if (GetSubMenu(menu, i) != nullptr ||
+            !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+            entry.id = GetMenuItemID(menu, i);
+            entry.text = ItemText(menu, i);
+            entry.held = entry.text.ends_with(" *");
+            entry.radio = RadioChecked(menu, i);
+        }
+        level.push_back(entry);
+    }
+    return level;
+}
+
+// The ids of a level in order; with a flag, of the entries that have it set.
+std::vector<UINT> Ids(const std::vector<MenuEntry>& level, bool MenuEntry::*flag = nullptr) {
+    std::vector<UINT> ids;
+    for (const MenuEntry& entry : level)
+        if (flag == nullptr || entry.*flag) ids.push_back(entry.id);
+    return ids;
+}
+
+// The first level's ids when the track holds `others` besides the favourites.
+std::vector<UINT> FirstLevelIds(const std::vector<UINT>& others) {
+    std::vector<UINT> ids{1128, 1129, 1001, 1002, 1004, 1005, 1007, 1008, 1010, 1011, 1064, kSeparator};
+    if (!others.empty()) {
+        ids.insert(ids.end(), others.begin(), others.end());
+        ids.push_back(kSeparator);
+    }
+    ids.push_back(kSubMenu);
+    return ids;
 }
 
 TEST_F(LaneChoice, AStoredIdThatNamesNoLaneOpensTheVelocityLane) {
@@ -87,26 +137,21 @@
     Open(1071);
     HMENU menu = pianoroll::BuildLaneMenu(*View()->access, *View(), 1071);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(ItemText(menu, 0), "Velocity *");
-    EXPECT_EQ((std::tuple{GetMenuItemID(menu, 0), ItemText(menu, 1), GetMenuItemID(menu, 1)}),
-              (std::tuple{1128u, "Pitch Bend", 1129u}));
-    // The nine favourites, without " MSB"; only controller 7 is present.
-    const int favourites[] = {1, 2, 4, 5, 7, 8, 10, 11, 64};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(GetMenuItemID(menu, 2 + i), static_cast<UINT>(1000 + favourites[i]));
-        EXPECT_EQ(ItemText(menu, 2 + i).find(" MSB"), std::string::npos) << favourites[i];
-    }
-    EXPECT_EQ(ItemText(menu, 6), "7: Main Volume *");
-    EXPECT_EQ(ItemText(menu, 2), "1: Modulation");
-    // Then the others present, in order, between separators, and the sub-menu last.
-    EXPECT_EQ((std::vector<UINT>{GetMenuState(menu, 11, MF_BYPOSITION) & MF_SEPARATOR, GetMenuItemID(menu, 12),
-                                 GetMenuItemID(menu, 13), GetMenuState(menu, 14, MF_BYPOSITION) & MF_SEPARATOR}),
-              (std::vector<UINT>{MF_SEPARATOR, 1000, 1071, MF_SEPARATOR}));
-    EXPECT_EQ((std::tuple{ItemText(menu, 13).substr(ItemText(menu, 13).size() - 2), bool(RadioChecked(menu, 13)),
-                          bool(RadioChecked(menu, 6))}),
-              (std::tuple{" *", true, false}));
-    ASSERT_EQ(GetMenuItemCount(menu), 16);
-    EXPECT_EQ(ItemText(menu, 15), "All Continuous Controllers");
+    // The nine favourites, then the others present, in order, between separators, and the sub-menu last.
+    const std::vector<MenuEntry> first = ReadLevel(menu);
+    ASSERT_EQ(Ids(first), FirstLevelIds({1000, 1071}));
+    EXPECT_EQ(Ids(first, &MenuEntry::held), (std::vector<UINT>{1128, 1007, 1000, 1071}));
+    EXPECT_EQ(Ids(first, &MenuEntry::radio), std::vector<UINT>{1071});
+    EXPECT_EQ(first[0].text, "Velocity *");
+    EXPECT_EQ(first[1].text, "Pitch Bend");
+    EXPECT_EQ(first[2].text, "1: Modulation");
+    EXPECT_EQ(first[6].text, "7: Main Volume *");
+    EXPECT_EQ(first[15].text, "All Continuous Controllers");
+    // The favourites go without " MSB".
+    for (std::size_t i = 2; i < 11; ++i) EXPECT_EQ(first[i].text.find(" MSB"), std::string::npos) << first[i].text;
+    // Controller 0 is offered on the first level although the sub-menu greys it.
+    EXPECT_EQ(GetMenuState(menu, 12, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(GetSubMenu(menu, 15), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
     DestroyMenu(menu);
 }
 
@@ -116,6 +161,7 @@
     HMENU menu = pianoroll::BuildLaneMenu(*View()->access, *View(), 1007);
     ASSERT_NE(menu, nullptr);
     // Without other controllers the first level ends with a single separator before the sub-menu.
+    EXPECT_EQ(Ids(ReadLevel(menu)), FirstLevelIds({}));
     const int last = GetMenuItemCount(menu) - 1;
     HMENU all = GetSubMenu(menu, last);
     ASSERT_NE(all, nullptr);
@@ -129,10 +175,43 @@
         EXPECT_EQ((state & MF_GRAYED) == 0, pianoroll::ControllerChoosable(c)) << c;
     }
     EXPECT_EQ(greyed, 18);
-    // Full names keep " MSB"; the present controller is marked and carries the radio mark.
-    EXPECT_EQ((std::tuple{ItemText(all, 7), bool(RadioChecked(all, 7)), bool(RadioChecked(all, 8))}),
-              (std::tuple{"7: Main Volume MSB *", true, false}));
+    // Full names keep " MSB"; the present controller alone is marked and carries the radio mark.
+    const std::vector<MenuEntry> entries = ReadLevel(all);
+    EXPECT_EQ(entries[7].text, "7: Main Volume MSB *");
+    EXPECT_EQ(Ids(entries, &MenuEntry::held), std::vector<UINT>{1007});
+    EXPECT_EQ(Ids(entries, &MenuEntry::radio), std::vector<UINT>{1007});
     DestroyMenu(menu);
+}
+
+TEST_F(LaneChoice, ATrackWithOnlyPitchBendsMarksThePitchBendLaneAlone) {
+    Bend(0, 9000);
+    Open(pianoroll::kLanePitchBend);
+    HMENU menu = pianoroll::BuildLaneMenu(*View()->access, *View(), pianoroll::kLanePitchBend);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuEntry> first = ReadLevel(menu);
+    ASSERT_EQ(Ids(first), FirstLevelIds({}));
+    EXPECT_EQ(Ids(first, &MenuEntry::held), std::vector<UINT>{1129});
+    EXPECT_EQ(first[0].text, "Velocity");
+    EXPECT_EQ(first[1].text, "Pitch Bend *");
+    DestroyMenu(menu);
+}
+
+TEST_F(LaneChoice, TheRadioMarkFollowsTheCurrentLaneOnBothLevels) {
+    Controller(480, 71, 20); // not a favourite
+    Open(pianoroll::kLaneVelocity);
+    for (int current : {pianoroll::kLaneVelocity, pianoroll::kLanePitchBend, 1007, 1071}) {
+        ChooseLane(current);
+        HMENU menu = pianoroll::BuildLaneMenu(*View()->access, *View(), current);
+        ASSERT_NE(menu, nullptr) << current;
+        const std::vector<UINT> marked{static_cast<UINT>(current)};
+        EXPECT_EQ(Ids(ReadLevel(menu), &MenuEntry::radio), marked) << current;
+        // The sub-menu lists controllers only.
+        HMENU all = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
+        EXPECT_EQ(Ids(ReadLevel(all), &MenuEntry::radio),
+                  pianoroll::IsControllerLane(current) ? marked : std::vector<UINT>{})
+            << current;
+        DestroyMenu(menu);
+    }
 }
 
 TEST_F(LaneChoice, TheNameBoxMenuChoosesAnyControllerButTheGreyedOnes) {
